Duplicating a drawing from the work tree always appends " copia" to the name of the active drawing. Duplicating the same drawing twice leaves two drawings with one name, and duplicating the fresh copy gives "Eje copia copia". A long name can also grow past the 255 characters that drawing names are allowed. We want copies numbered instead: "Eje copia", then "Eje copia 2", "Eje copia 3", taking the first name that is free, also when the duplicated drawing is itself a copy. A name that would become too long is shortened before the ending, so that copies stay distinguishable and valid.

Arb_Duplicar takes the active drawing as its source, holds that record by value in original, calls Crear to append a record and then fills the record in. The name comes from a single expression, original.Nombre plus " copia". Nothing at that point looks at the names already in the table, so the result depends only on the name of the source.

That causes two kinds of awkward name. If the user goes back to "Eje" and duplicates it again, the table holds "Eje copia" twice, and the name no longer tells the two drawings apart. If the user simply repeats the command, the source is different: the comment above the function says that Crear leaves the copy active, so the second run duplicates "Eje copia" and produces "Eje copia copia". Each further run makes the name longer by one more " copia".

The length matters as well. Dibujo_Nombre_Motivo refuses a name of more than 255 UTF-16 units, but Arb_Duplicar does not consult it. A source name of 250 units is valid, yet its copy has 256 units, and Dibujo_Nombre_Motivo would reject that name. The program should not create by itself a name that it refuses when asked about it.

I want the ending of a copy to be a number that is still free. For that I first reduce the source name to its base: a trailing " copia", or " copia" followed by a blank and digits, is taken off. Then I try " copia", " copia 2", " copia 3" and so on, and keep the first candidate that no drawing in the table bears. With "Eje" and "Eje copia" present, the present code names a copy of "Eje" as "Eje copia" again and a copy of "Eje copia" as "Eje copia copia". The new code gives "Eje copia 2" in both cases.

A smaller remedy would be to keep the source name whole and add a number only on a collision. That cures the repeated name but not the growing one, because "Eje copia copia" is free the first time and would be accepted. As the copy becomes the active drawing, repeating the command is the most natural way to get several copies, so the base has to be found first. Another option is to hand the new name to Dibujo_Nombre_Motivo and show its message on failure. However, the user has typed nothing here and could not correct anything, so shortening the base is more useful than refusing.

The ending must survive the shortening, since it is the part that tells copies apart. I therefore cut the base to 255 minus the length of the ending and compare the finished candidate with the table. A base of 250 units is cut to 249 for " copia", which gives exactly 255, and to 247 for " copia 2", which gives 255 again. Because the comparison uses the shortened text, two long names that differ only near their end cannot end up with the same copy name. The search always finishes: candidates with different numbers differ in their ending, and the table holds a finite number of names.

Some names need care when the base is taken off. "Eje 12" ends in digits after a blank, but no " copia" stands before them, so it is kept whole and its copy is "Eje 12 copia". A name that consists only of " copia" is kept too, because its base would be empty. "Eje copia12" has no blank before the digits and is treated as an ordinary name. A name such as "Eje copia 2024" does count as a copy, so its duplicate takes the lowest free number for "Eje". I accept that, since the form is the same as the one that the command writes.

I compute the name right after the check for an empty source name, before Quiloma_Haz and Crear run. At that moment the table holds just the drawings that existed before the command, and the appended record cannot interfere. The assignment after Crear then only stores the prepared name. It has to stay after the assignment from Sesion.Dibujo_Copia, which replaces the whole record.

The limit of 255 is now needed in two places, so it becomes one constant that Dibujo_Nombre_Motivo also uses. Its message is built from the constant and reads the same as before, which matters because arbol_ordena.cpp calls that function too. The signature of Arb_Duplicar does not change, and the first copy of a drawing with an ordinary name is still the name plus " copia" when that name is free.

A test should duplicate "Eje" twice in a row and expect "Eje copia" and "Eje copia 2". It should then make "Eje" active again, duplicate it and expect "Eje copia 3". A second case should remove "Eje copia" and check that the next copy takes that name again. A third should duplicate a name of 255 units and check that the copy has 255 units, ends in " copia" and gets an empty answer from Dibujo_Nombre_Motivo. It is also worth pinning down that "Eje 12" gives "Eje 12 copia".

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The most UTF-16 units a drawing name may have.
+constexpr int Nombre_Maximo = 255;
+
+// What the name of a duplicated drawing ends in; from the second copy on a number follows it.
+QString marca_copia() { return QStringLiteral(" copia"); }
+
 // The seven group keys that name a whole folder (the axis and sheet-format groups are not among
 // them: the commands that refuse a folder let those through).
 bool es_carpeta(const QString& clave) {
@@ -67,6 +73,41 @@
 }
 
 bool solo_datos1() { return Doc.NDibujos == 1 && Doc.Dibujos[1].Tipo == tipos::Datos1; }
+
+bool nombre_ocupado(const QString& nombre) {
+    const int32_t n = Arbol_Hasta(Doc);
+    for (int32_t i = 1; i <= n; ++i)
+        if (Doc.Dibujos[i].Nombre == nombre) return true;
+    return false;
+}
+
+// The name without the ending of a copy: "Eje copia" and "Eje copia 12" both give "Eje". Any other
+// name comes back whole, "Eje 12" and a bare " copia" included.
+QString nombre_base(const QString& nombre) {
+    qsizetype fin = nombre.size();
+    while (fin > 0 && nombre.at(fin - 1).unicode() >= u'0' && nombre.at(fin - 1).unicode() <= u'9') --fin;
+    if (fin < nombre.size()) {
+        // The number counts only when a blank parts it from the word before.
+        if (fin == 0 || nombre.at(fin - 1).unicode() != u' ') return nombre;
+        --fin;
+    }
+    const QString marca = marca_copia();
+    if (fin <= marca.size() || !nombre.left(fin).endsWith(marca)) return nombre;
+    return nombre.left(fin - marca.size());
+}
+
+// The first free name for a copy of the drawing called `nombre`: "Eje copia", "Eje copia 2"...
+// The base is shortened where the whole would pass the limit, never the ending, which is what
+// tells the copies apart. Every number gives a different text, so the search ends.
+QString nombre_copia(const QString& nombre) {
+    const QString base = nombre_base(nombre);
+    for (int k = 1;; ++k) {
+        QString final_copia = marca_copia();
+        if (k > 1) final_copia += QStringLiteral(" ") + QString::number(k);
+        const QString candidato = base.left(Nombre_Maximo - final_copia.size()) + final_copia;
+        if (!nombre_ocupado(candidato)) return candidato;
+    }
+}
 
 } // namespace
 
@@ -269,7 +310,9 @@
 }
 
 // The key serves only to refuse folders and an empty selection; the drawing duplicated is the
-// active one. The copy is appended by Crear, which leaves it active, and is then filled in.
+// active one. The copy is appended by Crear, which leaves it active, and is then filled in. As the
+// copy stays active, repeating the command duplicates the copy; its name is then numbered from the
+// same base ("Eje copia", "Eje copia 2") instead of growing.
 void Arb_Duplicar(const QString& Clave) {
     Guarda_Procedimiento(QStringLiteral("Arb_Duplicar"), [&] {
         if (Clave.isEmpty() || es_carpeta(Clave)) {
@@ -284,6 +327,8 @@
         // survive that.
         const Dibujo original = Doc.Dibujos[origen];
         if (original.Nombre.isEmpty()) return;
+        // Chosen before Crear, while the table holds only the drawings the name must differ from.
+        const QString nombre = nombre_copia(original.Nombre);
         Quiloma_Haz();
         Crear(QString(), QString());
         // Without this test the lines below would write the copy over the original drawing.
@@ -292,7 +337,7 @@
         // This assignment replaces the whole record, so the name, kind, profile block and options
         // have to be set after it.
         copia = Sesion.Dibujo_Copia;
-        copia.Nombre = original.Nombre + QStringLiteral(" copia");
+        copia.Nombre = nombre;
         copia.Tipo = original.Tipo;
         copia.Perfil_Bloque = original.Perfil_Bloque;
         copia.Dibujo_Opciones = original.Dibujo_Opciones;
@@ -332,7 +377,8 @@
 // blanks. The length counts UTF-16 units.
 QString Dibujo_Nombre_Motivo(const QString& nombre) {
     if (nombre.trimmed().isEmpty()) return QStringLiteral("el nombre está vacío");
-    if (nombre.size() > 255) return QStringLiteral("el nombre tiene más de 255 caracteres");
+    if (nombre.size() > Nombre_Maximo)
+        return QStringLiteral("el nombre tiene más de ") + QString::number(Nombre_Maximo) + QStringLiteral(" caracteres");
     for (QChar c : nombre)
         if (c.unicode() < 32 || c.unicode() == 127) return QStringLiteral("el nombre lleva caracteres de control");
     int perdidos = 0;
